The helpers that deal with message boxes in the main menu tests outlive the test that starts them. When the expected box does not show, a helper keeps polling after the test returns. It can then dismiss a box that belongs to a later test and write through a pointer to a dead local variable. A second, unexpected box makes a test hang instead of fail, and a start-up or resume message can be counted as a resume prompt. Box handling should end with the test that asked for it, tell prompts from messages, and report unexpected boxes as failed checks.

The two free functions at the top, answerDialog and acceptMessageBox, share one design. Each posts a QTimer::singleShot whose lambda looks through QApplication::topLevelWidgets() for a visible QMessageBox. If it finds one, it deals with it and stops. If it finds none, it calls the same function again, which posts the next single shot. The only way out of that chain is a box, and the timers belong to no object that a test could destroy.

That is harmless while every expected box arrives. When one does not, the chain outlives the test function. It still holds the pointer it was given, and every caller passes the address of a local variable: shown or prompts. The next time any test runs an event loop, the chain resumes, and the next QMessageBox that appears is handled by the wrong helper, which then writes through a pointer into a stack frame that no longer exists. One failed check can therefore turn into undefined behaviour in a later test that has nothing wrong with it.

The guard timers make this easier to reach. In noPromptForAGroupNoLongerInstalled and in unusableSavedSessionIsNotResumed, a QTimer called guard starts a new answerDialog chain every 50 ms. The guard itself is destroyed with the test, but the chains it has started are not. If the guard fires once while no box is visible any more, that chain stays behind even though the test passes.

Take unusableSavedSessionIsNotResumed on a slow machine, where the message needs 60 ms to come up. When the box enters its event loop, both the 10 ms single shot of acceptMessageBox and the 50 ms guard are overdue. Suppose acceptMessageBox runs first and accepts the box. The guard then calls answerDialog(-1, &prompts), which finds nothing visible and keeps re-arming itself with a zero delay. When the next data row shows its message, that old chain can close the box before the new acceptMessageBox has waited its 10 ms. The row then sees an empty shown, and its startsWith check fails although the program has said the right thing.

The same test has a second weakness. answerDialog counts any visible QMessageBox, so it cannot tell the resume prompt from the message that the session cannot be resumed. If the guard's chain reaches the message first, prompts becomes 1 and the test reports a prompt that was never shown. The check on prompts is meant to say something about the prompt alone, so the helper has to know which kind of box it is looking at.

The third weakness is the opposite case, one box too many. After its first box, acceptMessageBox is finished. If Load showed two messages, nobody would answer the second one, and the modal loop would wait until the test run is killed. The comments on these tests promise one message for all the unusable files, and a session problem that is said once, yet a breach of either promise would show up as a hang and not as a failed comparison.

All three problems come from the lack of an owner for the polling, so I want one object whose lifetime is the test's scope. MessageBoxWatcher holds a repeating QTimer as a member, together with the number of prompts and the texts of the other boxes. When the test function returns, also through a failing QVERIFY, the timer is destroyed and nothing is left to fire. The results live in the watcher as well, so there are no pointers to the caller's locals at all.

I considered keeping the two functions and giving each a retry limit. That would bound the damage, but it would not remove it: a chain could still reach into the next test until the limit ran out, and a limit that is too short would hang a slow run. Passing a context object to QTimer::singleShot would cure the lifetime problem, but it would leave the guard timers, the confusion between the two kinds of box and the hang on a second box. One scoped watcher covers all of these and makes the guards unnecessary.

To tell the kinds apart, I use the button roles that answerDialog already relies on. Its third choice, "No and delete this saved session", is the button with QMessageBox::DestructiveRole, and the "No and delete" row of resumePrompt depends on that button being there. A plain message has probably just an OK button, so a box with a destructive button is the prompt and anything else is a message. Comparing texts would also work, but it would tie the helper to wording that the individual tests already check.

The answers keep their present meaning: 0 is Yes, 1 is No, 2 is the deleting choice and -1 closes the box. The "close box" row must still go through close() and not through accept() or a click, because it stands for a user closing the window. If the requested button were missing, answerDialog would return without pressing anything and the prompt would stay open. The watcher closes the box in that case, so the checks that follow can report what went wrong. It polls every 10 ms, the delay acceptMessageBox uses now, which also ends the zero-delay spinning of answerDialog.

No existing check may become weaker. In noPromptForAGroupNoLongerInstalled, the comparison of shown with 0 today covers any QMessageBox, not just a prompt. With the kinds separated, a comparison of prompts() with 0 alone would let a plain message through, so that test also compares messages() with an empty QStringList. resumePrompt gets the same additional comparison, because a stray message beside the prompt would be just as wrong there.

The tests that expect a message now compare messages().size() with 1 before they read its text. With two boxes, "A" and then "B", the present helper stores "A" in shown and the test hangs on "B". The watcher accepts both, the size is 2, and the comparison with 1 fails at once. With no box at all, shown is empty today and the helper stays pending; the watcher gives a size of 0, the test fails at the same comparison, and nothing remains pending. Because the size check comes first, taking constFirst() afterwards is safe.

unusableSessionFileIsNamedAndLeftAlone deserves one more check. After Load it clicks the study item and says in a comment that the settings open without a prompt, but nothing there would answer a prompt if one came. The watcher is still in scope at that point, so I can compare prompts() with 0 and confirm that there is still just the one message from start-up. All these counts should hold with the program as it stands, since a further modal box in any of these places would already hang the test or be counted by the guard.

Only the tests' own handling of boxes changes; the texts they expect, the data rows and the checks on run state and sessions stay the same. QTimer is still needed for the watcher's member, and QStringList already comes in with the test support header, so no include has to change. I declare the watcher before the action that may show a box, and ahead of the menu in the start-up tests, so that it is running when Load shows its message.

@@ -25,48 +25,67 @@
 
 namespace {
 
-// Answers the next resume prompt once it shows: 0 Yes, 1 No, 2 "No and delete this saved
-// session", -1 closes it.
-void answerDialog(int press, int* shown = nullptr)
+// Deals with every message box that shows while it is in scope, and with none after that.
+// The resume prompt is answered with `press`: 0 Yes, 1 No, 2 "No and delete this saved
+// session", -1 closes it. Any other box is accepted and its text kept.
+class MessageBoxWatcher
 {
-    QTimer::singleShot(0, [press, shown] {
+public:
+    explicit MessageBoxWatcher(int press = -1) : press_(press)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { handleVisibleBox(); });
+        timer_.start(10);
+    }
+
+    // Resume prompts answered so far.
+    int prompts() const { return prompts_; }
+    // The texts of the other boxes, in the order they showed.
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+        return nullptr;
+    }
+
+    void handleVisibleBox()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                if (shown)
-                    ++*shown;
-                if (press < 0) {
-                    box->close();
-                    return;
-                }
-                const QMessageBox::ButtonRole roles[] = {QMessageBox::YesRole, QMessageBox::NoRole,
-                                                         QMessageBox::DestructiveRole};
-                for (QAbstractButton* button : box->buttons()) {
-                    if (box->buttonRole(button) == roles[press]) {
-                        button->click();
-                        return;
-                    }
-                }
-                return;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            // only the resume prompt offers to delete something
+            if (buttonWithRole(box, QMessageBox::DestructiveRole)) {
+                ++prompts_;
+                answerPrompt(box);
+            } else {
+                messages_ << box->text();
+                box->accept();
             }
-        }
-        answerDialog(press, shown);
-    });
-}
-
-// Accepts the next message box once it shows, remembering its text.
-void acceptMessageBox(QString* text)
-{
-    QTimer::singleShot(10, [text] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *text = box->text();
-                box->accept();
-                return;
-            }
-        }
-        acceptMessageBox(text);
-    });
-}
+            return;
+        }
+    }
+
+    void answerPrompt(QMessageBox* box)
+    {
+        const QMessageBox::ButtonRole roles[] = {QMessageBox::YesRole, QMessageBox::NoRole,
+                                                 QMessageBox::DestructiveRole};
+        QAbstractButton* button = press_ < 0 ? nullptr : buttonWithRole(box, roles[press_]);
+        if (button)
+            button->click();
+        else
+            box->close(); // also when the button is missing: the test fails instead of hanging
+    }
+
+    int press_;
+    int prompts_ = 0;
+    QStringList messages_;
+    QTimer timer_;
+};
 
 QString miniGroupPath(const wn::AppContext& context)
 {
@@ -187,11 +206,12 @@
         wn::MainMenuWindow menu(*context_);
         QVERIFY(menu.Load(nullptr));
         saveSession(*context_, "7");
-        int opened = 0, shown = 0;
+        int opened = 0;
         wn::screenHooks().openQuizSettings = [&](QWidget*) { ++opened; };
-        answerDialog(answer, &shown);
+        MessageBoxWatcher boxes(answer);
         menu.ClickMenuItem(wn::StudyItem);
-        QCOMPARE(shown, 1);
+        QCOMPARE(boxes.prompts(), 1);
+        QCOMPARE(boxes.messages(), QStringList());
         QCOMPARE(opened, 1);
         QTEST(context_->run.ResumingSession, "resuming");
         if (context_->run.ResumingSession)
@@ -206,14 +226,13 @@
         wn::MainMenuWindow menu(*context_);
         QVERIFY(menu.Load(nullptr));
         saveSession(*context_, "99");
-        int opened = 0, shown = 0;
+        int opened = 0;
         wn::screenHooks().openQuizSettings = [&](QWidget*) { ++opened; };
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] { answerDialog(-1, &shown); });
-        guard.start(50);
+        MessageBoxWatcher boxes;
         menu.ClickMenuItem(wn::StudyItem);
         QCOMPARE(opened, 1);
-        QCOMPARE(shown, 0);
+        QCOMPARE(boxes.prompts(), 0);
+        QCOMPARE(boxes.messages(), QStringList()); // nor any other box
         QVERIFY(!context_->run.ResumingSession);
         QVERIFY(!context_->sessions.SessionIsOpen());
     }
@@ -334,10 +353,11 @@
     {
         QDir(context_->folders.dataFolder).removeRecursively();
         QDir().mkpath(context_->folders.dataFolder);
-        QString shown;
-        acceptMessageBox(&shown);
+        MessageBoxWatcher boxes;
         wn::MainMenuWindow menu(*context_);
         QVERIFY(!menu.Load(nullptr));
+        QCOMPARE(boxes.messages().size(), 1);
+        const QString shown = boxes.messages().constFirst();
         QVERIFY2(shown.startsWith("There are no aircraft installed on this computer!\n\n"), qPrintable(shown));
     }
 
@@ -373,10 +393,11 @@
         if (!withGood)
             QVERIFY(QFile::remove(miniGroupPath(*context_)));
 
-        QString shown;
-        acceptMessageBox(&shown);
+        MessageBoxWatcher boxes;
         wn::MainMenuWindow menu(*context_);
         QCOMPARE(menu.Load(nullptr), withGood);
+        QCOMPARE(boxes.messages().size(), 1); // one message for all the files
+        const QString shown = boxes.messages().constFirst();
         QVERIFY2(shown.startsWith("Wingnote could not use these files in its aircraft folder (" + data + "):\n"),
                  qPrintable(shown));
         for (const QString& line :
@@ -431,10 +452,11 @@
         const QByteArray before = broken.open(QIODevice::ReadOnly) ? broken.readAll() : QByteArray();
         broken.close();
 
-        QString shown;
-        acceptMessageBox(&shown);
-        wn::MainMenuWindow menu(*context_);
-        QVERIFY(menu.Load(nullptr));
+        MessageBoxWatcher boxes;
+        wn::MainMenuWindow menu(*context_);
+        QVERIFY(menu.Load(nullptr));
+        QCOMPARE(boxes.messages().size(), 1);
+        const QString shown = boxes.messages().constFirst();
         QVERIFY(!context_->run.SessionsAvailable);
         QVERIFY2(shown.startsWith("Saved sessions are unavailable: Wingnote cannot use its session file " + path +
                                   " because " + reason),
@@ -444,10 +466,12 @@
             QVERIFY(broken.open(QIODevice::ReadOnly));
             QCOMPARE(broken.readAll(), before);
         }
-        // and the study item opens the settings without a prompt
+        // and the study item opens the settings without a prompt or a second message
         int opened = 0;
         wn::screenHooks().openQuizSettings = [&](QWidget*) { ++opened; };
         menu.ClickMenuItem(wn::StudyItem);
+        QCOMPARE(boxes.prompts(), 0);
+        QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(opened, 1);
         QVERIFY(!context_->run.ResumingSession);
     }
@@ -471,15 +495,13 @@
         wn::MainMenuWindow menu(*context_);
         QVERIFY(menu.Load(nullptr));
         saveSession(*context_, groupId, chapters.isEmpty() ? QString() : chapters);
-        int opened = 0, prompts = 0;
+        int opened = 0;
         wn::screenHooks().openQuizSettings = [&](QWidget*) { ++opened; };
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] { answerDialog(-1, &prompts); });
-        guard.start(50);
-        QString shown;
-        acceptMessageBox(&shown);
+        MessageBoxWatcher boxes;
         menu.ClickMenuItem(wn::StudyItem);
-        QCOMPARE(prompts, 0);
+        QCOMPARE(boxes.prompts(), 0);
+        QCOMPARE(boxes.messages().size(), 1);
+        const QString shown = boxes.messages().constFirst();
         QCOMPARE(opened, 1);
         QVERIFY(!context_->run.ResumingSession);
         QVERIFY2(shown.startsWith("Your saved session cannot be resumed: "), qPrintable(shown));
